SquareCircleButton and DecoratedCustomButton look fully live after `deactivateButton(true)`. CustomButton promises that a deactivated button is drawn at half opacity and is deaf to clicks. These two draw themselves at full strength, so the user sees a working button that ignores the mouse.

Both should show the deactivated look: square and dot for the one, body, bar and label for the other, at half of each colour's own opacity. The toggle state should stay readable. A deactivated SquareCircleButton should also stop lighting its dot under the pointer. Active buttons should look as they do today.

CustomButton documents its deactivated state as drawn at half opacity and deaf to clicks, and exposes it through `isDeactivated()`. SquareCircleButton and DecoratedCustomButton both replace `drawRect`, and neither replacement asks for that state. They choose colours from `_toggleState` alone, or from `_toggleState`, `canToggle` and `_hover` for the dot, and pass them straight to `setFillColor` or to the text attributes. An owner that deactivates one of these buttons therefore gets the deafness without the look.

The dot button has a second symptom. Its drawing takes `buttonColorHover` whenever `_hover` is set and the lit state does not win. A deactivated dot under the pointer therefore brightens as if it were about to accept a click. Fading that hover colour would not be enough, because a half-opaque light grey still stands out against the dark resting colour. I let hover count only while the button is active, so a deactivated dot rests in `buttonColorOff`. The toggled colour still comes first, because a deactivated button should go on showing whether it is on or off.

For the fading I use one small file-local function that takes the button and a colour, and returns the colour unchanged while the button is active. Otherwise it multiplies the colour's own alpha by one half. Multiplying matters because `buttonColorOn` and `rectangleColorOn` are public colours that an owner sets, and they may already be translucent. A plain `withAlpha(0.5)` would make a colour with alpha 0.2 more opaque on deactivation, which is backwards.

The alternative is to save the graphics state, call `multiplyAlpha(0.5)` on the current context and restore it at the end of each `drawRect`. That fades everything at once, but it needs the current context as a pointer and a balanced save and restore, while the code here uses only the shorthand functions. Calling the inherited `drawRect` is no use either, since these classes exist to draw something different. Fading colour by colour keeps the drawing order and the shapes exactly as they are.

Take a SquareCircleButton that is off, deactivated and under the pointer. Under the present lines the square is (49, 49, 53) and the dot is (166, 168, 171), both fully opaque. Under the new lines the square is (49, 49, 53) at alpha 0.5 and the dot is (26, 26, 28) at alpha 0.5. If the same button is toggled on, the dot is `buttonColorOn` at half its alpha, with or without the pointer over it.

Take a DecoratedCustomButton that is off and deactivated. Today its body is (96, 96, 107), its bar is (123, 123, 137) and its label is black, all at alpha 1. Afterwards each keeps its components and has alpha 0.5. The bar is painted over the body, so a little of the body shows through the faded bar. I accept that, because the two colours stay distinct and the result is the same as `multiplyAlpha` would give. A toggled button whose `buttonColorOn` has alpha 0.5 is filled at 0.25.

The comment above the dot's colour choice says that hovering shows without `canHover` being set, so it has to mention the deactivated case as well. The opening comment of the file lists the state that the two classes read, and I extend it in the same way. `deactivateButton` probably asks for a redraw itself, since CustomButton's own look depends on the flag, but that still has to be checked. The third button leaves its drawing to the platform button and has no such flag, so it stays out of this.

Tests can use `record()` and compare the colours of the recorded operations. They should pin both fills of the dot button, and both fills and the text of the decorated button, for off and on, before and after `deactivateButton(true)`. One case should hover a deactivated dot and expect the resting colour, and one should use a translucent on colour to pin the multiplication. A last case should deactivate, reactivate and expect the original opaque colours.

@@ -1,8 +1,9 @@
 /*
  * Three toggle buttons that differ mainly in drawing. Two build on CustomButton, replace its
  * drawRect and read the toggle and hover state that its mouse handlers and setState keep, so
- * clicks reach the owner through the inherited onClick. The third leaves drawing and state to the
- * platform button and only supplies its title and images.
+ * clicks reach the owner through the inherited onClick. As their drawRect stands in for the
+ * inherited one, they also show the deactivated state themselves. The third leaves drawing and
+ * state to the platform button and only supplies its title and images.
  */
 #include "control/toolkit/ButtonVariants.h"
 
@@ -12,6 +13,19 @@
 #include "platform/appkit/FontTable.h"
 
 namespace zelmar {
+
+namespace {
+
+// How much of its opacity a colour keeps while its button is deactivated.
+constexpr double kDeactivatedOpacity = 0.5;
+
+// The colour as the button shows it now. The factor applies to the colour's own alpha, so that a
+// translucent colour given by the owner gets fainter too, never stronger.
+appkit::Color fadedIfDeactivated(const CustomButton& button, const appkit::Color& color) {
+    return button.isDeactivated() ? color.withAlpha(color.alpha() * kDeactivatedOpacity) : color;
+}
+
+}  // namespace
 
 SquareCircleButton::SquareCircleButton(appkit::Rect frame, const appkit::Color&, const appkit::Color& onColor)
     : CustomButton(frame, "", onColor) {
@@ -23,14 +37,14 @@
 }
 
 void SquareCircleButton::drawRect(const appkit::Rect& rect) {
-    appkit::setFillColor(appkit::Color::rgb255(49, 49, 53));
+    appkit::setFillColor(fadedIfDeactivated(*this, appkit::Color::rgb255(49, 49, 53)));
     appkit::fillPath(appkit::BezierPath::roundedRect(rect, radius, radius));
     appkit::Color dot = buttonColorOff;
     // The toggled state wins over hover, so a lit dot keeps its colour under the pointer; hovering
-    // shows here without canHover being set.
+    // shows here without canHover being set, but not while deactivated, when a click does nothing.
     if (canToggle && _toggleState) dot = buttonColorOn;
-    else if (_hover) dot = buttonColorHover;
-    appkit::setFillColor(dot);
+    else if (_hover && !isDeactivated()) dot = buttonColorHover;
+    appkit::setFillColor(fadedIfDeactivated(*this, dot));
     appkit::fillPath(appkit::BezierPath::oval({5, 5, 6, 6}));
 }
 
@@ -47,16 +61,19 @@
 
 void DecoratedCustomButton::drawRect(const appkit::Rect& rect) {
     const double w = rect.width(), h = rect.height();
-    appkit::setFillColor(_toggleState ? buttonColorOn : appkit::Color::rgb255(96, 96, 107));
+    // Body, bar and label fade together while deactivated; the toggle state still picks the colours.
+    const appkit::Color bodyColor = _toggleState ? buttonColorOn : appkit::Color::rgb255(96, 96, 107);
+    const appkit::Color barColor = _toggleState ? rectangleColorOn : appkit::Color::rgb255(123, 123, 137);
+    appkit::setFillColor(fadedIfDeactivated(*this, bodyColor));
     appkit::rectFill(rect);
     // Measured from the bottom edge, as y points up: a large 80 × 74 rect puts the bar at (8, 16)
     // with size 64 × 8, a small 30 × 28 one at (3, 2.8) with size 24 × 4.
     const appkit::Rect bar = isLarge ? appkit::Rect{0.1 * w, 16, 0.8 * w, 8} : appkit::Rect{0.1 * w, 0.1 * h, 0.8 * w, 4};
-    appkit::setFillColor(_toggleState ? rectangleColorOn : appkit::Color::rgb255(123, 123, 137));
+    appkit::setFillColor(fadedIfDeactivated(*this, barColor));
     appkit::rectFill(bar);
 
     appkit::TextAttributes attributes;
-    attributes.color = appkit::Color::calibratedRGB(0, 0, 0);
+    attributes.color = fadedIfDeactivated(*this, appkit::Color::calibratedRGB(0, 0, 0));
     attributes.alignment = appkit::TextAlignment::Center;
     if (isLarge) {
         attributes.font = appkit::fonts::helvetica(16);
